Two idioms on the 自定义API page make its code harder to read than the work it does. The help text is packed into a few escaped literals whose breaks ignore the lines the user sees, so its JSON examples can hardly be checked by eye. Looking up a stored 提交方式 or 发送类型, and finding the selected command, rely on -1 and signed casts that each place has to test for itself. The source should show the help text line by line, and "not found" should be explicit. The displayed text and the page's behaviour must stay exactly as they are.

The page's code has two spots where the reader has to decode something before understanding it. One is the initializer of `kCustomApiHelpText`, the other is the way a missing match or a missing selection is expressed as an integer. Neither gives a wrong result today. The cost falls on whoever has to change them next, so I treat this as a pure readability change with no visible effect.

The help text is a small tutorial with three JSON samples, each followed by a line that shows the matching placeholder. In the present source it is five adjacent literals in which every quote is written `\"` and every line end is `\r\n` in the middle of the run. The breaks between the literals do not follow the text. The second literal ends with the two spaces that indent the `data` key, and the third literal begins with the key itself. To see what the user sees, I have to expand the escapes in my head.

The clearest form is one source line per displayed line. A raw string literal removes the escaped quotes, so `\"code\":200,` becomes `"code":200,`, and the indentation inside the literal is the indentation in the box. If every line uses the same `R"(` opening, the braces and keys also line up in the source as they do on screen. That gives 28 source lines for 28 displayed lines.

A single raw literal spanning all the lines would look even cleaner, but it would change the bytes. A line break inside a raw literal is a single `\n`, whereas the present text has `\r\n` everywhere, which a Windows edit box needs in order to break lines. Converting at run time would not fit either, because the name is declared elsewhere as an `extern const char` array and has to remain one. So I keep the line ends explicit: each raw piece is followed by an ordinary `"\r\n"` literal, and the compiler joins them all into one array.

The bytes matter for more than display. Saving stores an empty 发送内容 while the field still holds the help text unchanged, so that text also serves as a marker for "not filled in". I therefore keep it byte for byte, including its oddities. The placeholder lines spell the key `contnet`, the second and third samples have no comma after the `msg` value, and both contain a line of just two spaces before the closing brace. These may deserve attention, but fixing them would change what the user reads, which is a separate decision.

The two-space line is the easiest one to lose. Today it is buried in `}\r\n  \r\n}`. In the new form it is `R"(  )" "\r\n"`, where the spaces sit between visible delimiters, so an editor that strips trailing blanks cannot remove them. The last placeholder line has no line end after it, now or afterwards, and a short comment above the array says that the text is compared as well as shown.

The second idiom is the -1 sentinel. `IndexOf` returns an `int` that is either a position or -1, and the caller must remember to compare with zero before passing it to `SelectMethod` or `SelectSendType`. Both callers do so correctly today, but the signature does not ask for it. Returning `std::optional<int>` puts the possibility of no match into the type. The file already uses structured bindings, so it is built as C++17 and `std::optional` is available. The hand-written loop can become `std::find` over the same table.

Two inputs show that the results agree. With `kMethods`, a stored `"POST"` gives 1 today, the test `method >= 0` passes and `SelectMethod(1)` runs. Under the new lines the optional holds 1 and the same call is made. A stored `"post"` gives -1 today and nothing is selected; in the new form the optional is empty and again nothing is selected. The match stays exact, because `std::find` compares each table entry with the `std::string` through the same `==`.

One detail deserves care, because `"GET"` is at position 0. Testing a plain integer for truth would drop it, but testing an optional asks whether it holds a value, not whether that value is non-zero. `if (const auto method = ...)` therefore still calls `SelectMethod(0)` for `"GET"`, and a stored `"文本"` still selects the first send type. The condition also keeps each variable inside the one statement that uses it.

The selected row has the same problem in a longer form. Both `CommandSelected` and `RightClicked` fetch `SelectedCommand()`, check it with `row < 0 || row >= static_cast<int>(names_.size())` and later index `names_` with it. Neither of them really wants a row; both want the command's name. A small file-local helper that takes the view and the names and returns `std::optional<std::string>` states that directly, and the bounds check then exists in one place. It can be a free function, because everything it needs arrives as an argument.

Inside the helper I keep the check for a negative row separate from the upper bound. Once the row is known to be non-negative, it can be converted to `std::size_t` and compared with `names.size()` without narrowing the size to `int`. For a list of three names, row 2 gives the third name, while row 3 and row -1 give nothing, which is exactly where the present condition returns early.

I considered returning a pointer or a reference into `names_`, which would save a copy. In `RightClicked`, however, the pop-up menu is shown between finding the row and deleting the section, and a pointer held across that call is only safe if nothing replaces the vector in the meantime. The present code reads `names_[row]` after the menu closes. As long as the list is not reloaded while the menu is up, which is probably always the case, a copy taken beforehand names the same command. Copying one short string per click costs nothing that matters.

The order of effects also stays put. In `CommandSelected` the method is still read and applied before the content field is filled, and the send type after it, followed by clearing the debug reply. With no selection the method returns before touching any field, and a right click without a selection still returns before any menu appears.

A test should pin the full help text after opening against an independently written expected string with its `\r\n` ends, since a lost blank or line end is the most likely slip here. It should also select a command stored with `"GET"` and check that item 0 is chosen, then one stored with `"post"` and check that the drop-down stays where it was. A row equal to the number of names should leave the fields alone. All of these hold for the present code too, which makes them a fair check that only the form has changed.

@@ -1,5 +1,10 @@
 // 自定义API: the editor's reads and writes of 自定义API.ini, the trial request and the names.
 #include "panel/custom_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "config/settings.h"
 #include "customapi/command_names.h"
@@ -20,12 +25,24 @@
 const char* const kMethods[] = {kMethodGet, kMethodPost};
 const char* const kSendTypes[] = {kSendText, kSendPicture, kSendVideo};
 
-// The match is exact, case included: in kMethods "POST" gives 1 and "post" gives -1.
+// The position of `value` in `items`, if it is there. The match is exact, case included: in
+// kMethods "POST" gives 1 and "post" gives nothing.
 template <std::size_t N>
-int IndexOf(const char* const (&items)[N], const std::string& value) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (value == items[i]) return static_cast<int>(i);
-  return -1;
+std::optional<int> IndexOf(const char* const (&items)[N], const std::string& value) {
+  const auto it = std::find(std::begin(items), std::end(items), value);
+  if (it == std::end(items)) return std::nullopt;
+  return static_cast<int>(it - std::begin(items));
+}
+
+// The name on the selected row of the list box; nothing when no row of `names` is selected. It is
+// a copy, so it stays valid when the names are reloaded.
+std::optional<std::string> SelectedName(CustomApiView& view,
+                                        const std::vector<std::string>& names) {
+  const int row = view.SelectedCommand();
+  if (row < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= names.size()) return std::nullopt;
+  return names[index];
 }
 
 // An INI value is one line: what follows a line break would land in the file as keys or sections
@@ -38,12 +55,38 @@
 
 }  // namespace
 
+// One source line per line of the box. The line ends are written out because the edit box needs
+// CR LF, which a line break inside a raw literal does not give. Saving compares the field with
+// this text, so its bytes matter, blanks included.
 const char kCustomApiHelpText[] =
-    "json解析\r\n例1：\r\n{\r\n  \"code\":200,\r\n  \"msg\":\"请求成功\",\r\n  \"content\":\"你好！\"\r\n}\r\n"
-    "使用[json=contnet]取出content内容\r\n例2：\r\n{\r\n  \"code\":200,\r\n  \"msg\":\"请求成功\"\r\n  "
-    "\"data\":{\r\n    \"content\":\"你好！\"\r\n  }\r\n  \r\n}\r\n使用[json=data.contnet]取出content内容\r\n"
-    "例3：\r\n{\r\n  \"code\":200,\r\n  \"msg\":\"请求成功\"\r\n  \"data\":[\r\n    {\"content\":\"你好！\"}\r\n"
-    "  ]\r\n  \r\n}\r\n使用[json=data[0].contnet]取出content内容";
+    R"(json解析)" "\r\n"
+    R"(例1：)" "\r\n"
+    R"({)" "\r\n"
+    R"(  "code":200,)" "\r\n"
+    R"(  "msg":"请求成功",)" "\r\n"
+    R"(  "content":"你好！")" "\r\n"
+    R"(})" "\r\n"
+    R"(使用[json=contnet]取出content内容)" "\r\n"
+    R"(例2：)" "\r\n"
+    R"({)" "\r\n"
+    R"(  "code":200,)" "\r\n"
+    R"(  "msg":"请求成功")" "\r\n"
+    R"(  "data":{)" "\r\n"
+    R"(    "content":"你好！")" "\r\n"
+    R"(  })" "\r\n"
+    R"(  )" "\r\n"
+    R"(})" "\r\n"
+    R"(使用[json=data.contnet]取出content内容)" "\r\n"
+    R"(例3：)" "\r\n"
+    R"({)" "\r\n"
+    R"(  "code":200,)" "\r\n"
+    R"(  "msg":"请求成功")" "\r\n"
+    R"(  "data":[)" "\r\n"
+    R"(    {"content":"你好！"})" "\r\n"
+    R"(  ])" "\r\n"
+    R"(  )" "\r\n"
+    R"(})" "\r\n"
+    R"(使用[json=data[0].contnet]取出content内容)";
 
 CustomApiPresenter::CustomApiPresenter(CustomApiView& view) : view_(view) {}
 
@@ -64,19 +107,16 @@
 
 void CustomApiPresenter::CommandSelected() {
   using F = CustomApiView::Field;
-  const int row = view_.SelectedCommand();
-  if (row < 0 || row >= static_cast<int>(names_.size())) return;
-  const std::string& name = names_[row];
-  auto read = [&](const char* key) { return ReadSetting(kCustomApiFile, name, key, ""); };
-  view_.SetText(F::kCommand, name);
+  const std::optional<std::string> name = SelectedName(view_, names_);
+  if (!name) return;
+  auto read = [&](const char* key) { return ReadSetting(kCustomApiFile, *name, key, ""); };
+  view_.SetText(F::kCommand, *name);
   view_.SetText(F::kUrl, read(kKeyApiUrl));
   view_.SetText(F::kParams, read(kKeyApiParams));
-  // A stored text outside the table gives -1 and leaves the drop-down on its current item.
-  const int method = IndexOf(kMethods, read(kKeyApiMethod));
-  if (method >= 0) view_.SelectMethod(method);
+  // A stored text outside the table leaves the drop-down on its current item.
+  if (const auto method = IndexOf(kMethods, read(kKeyApiMethod))) view_.SelectMethod(*method);
   view_.SetText(F::kContent, read(kKeyApiContent));
-  const int type = IndexOf(kSendTypes, read(kKeyApiSendType));
-  if (type >= 0) view_.SelectSendType(type);
+  if (const auto type = IndexOf(kSendTypes, read(kKeyApiSendType))) view_.SelectSendType(*type);
   view_.SetText(F::kDebugReply, "");
 }
 
@@ -126,10 +166,10 @@
 }
 
 void CustomApiPresenter::RightClicked() {
-  const int row = view_.SelectedCommand();
-  if (row < 0 || row >= static_cast<int>(names_.size())) return;
+  const std::optional<std::string> name = SelectedName(view_, names_);
+  if (!name) return;
   if (view_.ShowMenu({kMenuDelete}) != 0) return;
-  if (!DeleteSettingSection(kCustomApiFile, names_[row])) {
+  if (!DeleteSettingSection(kCustomApiFile, *name)) {
     view_.ShowMessage(SettingSaveFailedText(kCustomApiFile), kSaveFailedTitle);
     return;
   }
